The scroll bar look tests sample single pixels and do not check where an enabled bar's thumb is painted at either end of its range. A thumb painted a pixel off, or a hot face left at the thumb's old place, could go unnoticed. Cover the faces along the bar between the arrow glyphs at positions 0, 50 and 100, and the hot thumb at both ends.

The fixture reads the screen through At, which takes a fresh shot of the bar and returns one pixel. One pixel well inside a part shows that the part has the right colour, but not where the part begins or ends. The nearby case that calls SetPosition(0) also calls SetEnabled(false), so it concerns the disabled face. An enabled bar at position 0, with its thumb against the first arrow, is a different picture and deserves its own case.

The gap matters because single samples tolerate small shifts. At position 50 the thumb should span 53..67, right edge exclusive. If it were painted at 54..68, At(60, 8) would still return kThumb. A check of the whole run expects kThumb at x = 53, where the shifted bar would show kBefore, and it expects kAfter at x = 67, where the shifted bar would show kThumb. The same check at position 0 expects kLeft at x = 16 and kThumb at x = 17, with no strip of kBefore between them.

I want a fixture helper that takes the thumb's left edge and walks x from 11 up to, but not including, 109 at y = 8. That range lies between the two arrow glyphs, so every pixel in it should have a plain section colour. Separate At calls for each edge would also work, but they would need different expectations at the ends, where one of the tracks disappears. A single expression ordered from left to right covers the middle and both ends. The helper takes one shot instead of calling At for each column, and it adds x to the failure message, so a wrong edge is easy to locate.

The new case should also tie the hot face to the thumb's current place. At position 0 the centre is 24, so pointing at x = 60 must give kAfterHot there and leave the thumb kThumb. Pointing at x = 24 must then give kThumbHot. At position 100 the centre is 97, and x = 24 belongs to the track before the thumb, so the expected colours there are kBeforeHot and, with the pointer at x = 97, kThumbHot. I keep the pointer well inside each part, because this case is about the painted edges and not about which part owns a boundary pixel under the mouse.

Between the two ends the pointer has to leave the bar through Away, since the helper expects normal colours only. I also call Repaint and Handle after each SetPosition. That makes the case a check of the finished picture; it does not establish whether SetPosition requests a repaint by itself. The ThumbCentre values 24 and 97 are worth asserting next to the pixels, because they separate a wrong calculation from wrong painting. The bar's own code needs no change for this.

@@ -42,6 +42,19 @@
   }
   virtual void AddToSkin() {}
   COLORREF At(int x, int y) { return ShotOf(Bar).GetPixel(x, y); }
+  // Every pixel between the arrows' glyphs has its part's normal face, the thumb's 14 pixels
+  // starting at `thumbLeft`.
+  void ExpectFaces(int thumbLeft) {
+    const TDib shot = ShotOf(Bar);
+    for (int x = 11; x < 109; ++x) {
+      const COLORREF face = x < 17               ? kLeft
+                            : x < thumbLeft      ? kBefore
+                            : x < thumbLeft + 14 ? kThumb
+                            : x < 104            ? kAfter
+                                                 : kRight;
+      EXPECT_EQ(shot.GetPixel(x, 8), face) << "at x = " << x;
+    }
+  }
   void Away() {
     const TPoint p = Form->ClientToScreen({300, 250});
     Display.MoveMouse(p.X, p.Y);
@@ -90,6 +103,36 @@
   EXPECT_EQ(At(85, 8), kAfter);
   EXPECT_EQ(At(60, 8), kThumb);
   EXPECT_EQ(At(119, 15), kRight);
+}
+
+// At 0 the thumb's centre is 17 + 7 = 24, so it spans 17..31 and touches the first arrow; at
+// 100 the centre is 24 + 73 = 97, so it spans 90..104 and touches the second one.
+TEST_F(ScrollBarLook, TheThumbTouchesTheArrowsAtTheEndsOfTheRangeAndIsHotWhereItStands) {
+  ExpectFaces(53);
+
+  Bar->SetPosition(0);
+  Bar->Repaint();
+  Handle();
+  EXPECT_EQ(Bar->ThumbCentre(), 24);
+  ExpectFaces(17);
+  // The middle now belongs to the track after the thumb.
+  MoveTo(Bar, 60, 8);
+  EXPECT_EQ(At(60, 8), kAfterHot);
+  EXPECT_EQ(At(24, 8), kThumb);
+  MoveTo(Bar, 24, 8);
+  EXPECT_EQ(At(24, 8), kThumbHot);
+  Away();
+
+  Bar->SetPosition(100);
+  Bar->Repaint();
+  Handle();
+  EXPECT_EQ(Bar->ThumbCentre(), 97);
+  ExpectFaces(90);
+  MoveTo(Bar, 24, 8);
+  EXPECT_EQ(At(24, 8), kBeforeHot);
+  EXPECT_EQ(At(97, 8), kThumb);
+  MoveTo(Bar, 97, 8);
+  EXPECT_EQ(At(97, 8), kThumbHot);
 }
 
 // Mixed half and half with the form's colour (200, 210, 220), as nothing lies behind the bar.
